When the offline installer page refuses a scenario, the log gives only the missing names and the database type. It does not show whether the name was mistyped or the database type has no scripts at all. The log should also say where the scripts were looked for and which ones are there or, if there are none, which database types have a directory. What the user sees must not change.

On a refusal, validatePage() writes one qWarning() line with the missing names and Baza::dbType. That line is the same for two different faults. Either the person typed a name that has no script, or Baza::dbType holds a value for which nothing is embedded, in which case every name is refused, including correct ones. The resource path that decides this is built inside the QFile::exists() call in missingScripts() and never reaches the log.

Suppose the type is valid and someone types "pos_sr". Today the log holds that name and the type, and the reader has to open the resources to learn what would have worked. With the change, a second line gives the directory, ":/sql/sql/" followed by the type, and the .sql files in it, so a misspelling stands out. Now suppose the type is wrongly spelled "MYSQL" and no such directory is embedded. Typing "pos" gives a warning that looks just like the first one today. Afterwards, the second line says that there is no script in ":/sql/sql/MYSQL" and lists the directories under ":/sql/sql", which points at the setting and not at the typed name.

I want the check and the log to use the same path, so a small file-local function, scriptDirectory(), builds it for both. If the log had its own copy of the path, it could one day describe a directory that the check does not look in. The string passed to QFile::exists() stays character for character the same, so missingScripts() returns what it returns now. Both helpers are static functions in this source file, because the class declaration does not need to know about them.

I could write the listing from missingScripts() itself, but that function is a plain query that the installer tests also call directly, and it should stay silent. validatePage() is where a refusal becomes an event, so the call belongs there, before the modal box opens; the lines are then already logged while the box is waiting. I leave the existing warning as it is, since a test or a person searching logs may rely on its wording. The additions use qInfo() because they explain the warning and are not a second fault. An empty Baza::dbType needs no branch of its own: the directory is then ":/sql/sql/", which probably holds only the directories per type, so the listing of types follows. If the resources are not linked in at all, both listings are empty, and that is telling too.

The existing checks on missingScripts() must keep their results: "nema_ga, tstinstall" gives only "nema_ga", and " tstinstall " gives an empty list. A new test could install a message handler, refuse an unknown name on the page, and check that the info line contains the directory and a script known to be embedded. A second case with an unknown type should expect the listing of directories. Such a test has to close the modal box, which it can find by its object name, missingScenario.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QLabel>
@@ -41,6 +42,28 @@
     layout->addSpacing(20);
 }
 
+// Where the scripts of the current database type are embedded; the check and the log share it.
+static QString scriptDirectory()
+{
+    return QStringLiteral(":/sql/sql/") + Baza::dbType;
+}
+
+// Logs what could have been chosen when a scenario is refused, so that a mistyped name can be
+// told from a database type that has no scripts.
+static void logAvailableScripts()
+{
+    const QString directory = scriptDirectory();
+    const QStringList scripts = QDir(directory).entryList(QStringList{QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    if (!scripts.isEmpty()) {
+        qInfo() << "Instalacija: skripte u" << directory << scripts;
+        return;
+    }
+    // Here no name at all could be accepted: the types that have a directory show what
+    // Baza::dbType should have been.
+    const QStringList types = QDir(QStringLiteral(":/sql/sql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    qInfo() << "Instalacija: nema nijedne skripte u" << directory << "postoje tipovi baze" << types;
+}
+
 QStringList OfflinePage::missingScripts(const QString &names)
 {
     QStringList missing;
@@ -50,7 +73,7 @@
     for (const QString &name : list) {
         const QString trimmed = name.trimmed();
         if (trimmed.isEmpty()
-            || !QFile::exists(QStringLiteral(":/sql/sql/") + Baza::dbType + QLatin1Char('/') + trimmed + QStringLiteral(".sql")))
+            || !QFile::exists(scriptDirectory() + QLatin1Char('/') + trimmed + QStringLiteral(".sql")))
             missing << trimmed;
     }
     return missing;
@@ -68,6 +91,8 @@
         for (const QString &name : missing)
             shown << (name.isEmpty() ? tr("(prazan naziv)") : QLatin1Char('"') + name + QLatin1Char('"'));
         qWarning() << "Instalacija: nema skripte za scenario" << missing << Baza::dbType;
+        // Before the box, so that the log is complete while it waits for an answer.
+        logAvailableScripts();
         // Both values go in through a single arg() call, so a typed name that contains "%2" is not
         // taken for the second place marker.
         QMessageBox box(QMessageBox::Warning, tr("VostranaPOS instalacija"),
